The configuration view is meant to show every key a file can set. However, the keys that exist only in variant tables, and the four top-level keys the view handles separately, are spelled out by hand in the view's code. If an accepted variant key is added, or one of those four is renamed in the key table, the program still builds and `tallyforge config` quietly omits or wrongly shows a setting. A shared harness setting that becomes a map fails only at run time. We want the build to stop with a clear message in these cases. Today's document must stay unchanged.

The opening comment of the file promises that every key a file can set appears in the view, with no list to keep in step. That holds where the code walks a key table, but not everywhere. `build_variant_view` pushes `env_file`, `env_from` and `unset_env` with one hand-written statement each, and `build_config_view` compares `key.name` with four string literals to decide what to skip. Both are small lists that have to follow `config.hpp`, and nothing makes them do so.

The two lists fail in opposite ways. Suppose a nineteenth name, say `nice`, joins `k_variant_config_key_names` and a field for it joins `VariantConfig`. Under the present lines everything compiles, a variant table that sets `nice` probably decodes, and its block in the view simply lacks the key. Now suppose `extends` is renamed to `inherits` in `k_file_config_keys`. The literal `"extends"` then matches nothing, the loop no longer skips the key, and the document gains an `inherits` entry that was meant to stay out.

There is a third dependency in the loop over the shared settings of a variant. It skips `env` and then calls `std::get<Sourced>` on every other entry. The comment there says that the remaining settings have to be single values, because a `SourcedMap` would make that call throw. The header describes building the view as something that cannot fail, so a new map among the shared settings would break that promise, and only when a variant is actually present.

All the facts needed to catch these mistakes are compile-time constants: `k_file_config_keys`, `k_harness_setting_keys`, `k_harness_config_key_names` and `k_variant_config_key_names` are `constexpr` arrays in `config.hpp`. So I want `static_assert` rather than a run-time check. A run-time check would need somewhere to report to, and neither `build_config_view` nor its callers have an error path for it. A unit test could compare the names too, but it would fail only when the tests are run, and I want the build itself to stop.

For the variant-only keys, a check needs something to read, and three separate `push_back` calls give it nothing. I therefore put the three keys in a small table, `k_variant_own_keys`, made of a name and a `FieldRef<VariantConfig>`, and let `build_variant_view` loop over it with `content_of`, just as `settings_entries` does for the shared settings. The folding rule still comes from the field's type: `env_file` and `unset_env` are optionals of single values and go through `last_setter`, while `env_from` is an `EnvTable` and goes through `per_key`. These are the functions called by hand today.

The table lives in this file and not in `config.hpp`, because its order is the writing order of the view, and the view is its only reader here. The skipped top-level names get the same treatment: `k_separate_file_keys` holds the four names, and `is_separate_file_key` replaces the chain of comparisons. The check on that list is that each name is still a real top-level key, so a rename stops the build instead of letting the key slip into the loop.

The variant check has two halves. Each accepted name must be a shared setting or one of the variant's own keys, and the sizes must add up: 15 shared plus 3 own keys is the 18 names accepted now. With the hypothetical `nice`, the first half fails because `variant_block_shows` returns false for it. The second half catches the reverse case, where a name is withdrawn from the accepted list but still stands in the local table. For a harness table, each accepted name must be a shared setting or `variant`, which is a block of its own.

The map check requires that a shared setting folds to a map exactly when it is `env`. `folds_to_map` names the three field types for which the view yields a `SourcedMap`: `EnvTable`, an optional `HistoryLabels`, and the map of harness tables. The last one makes little sense as a shared setting, but `FieldRef` allows it, and leaving it out would leave a path to the throw. It also covers `env` itself: if that key were renamed, the condition would fail, because the literal in the loop would no longer skip it.

The output has to stay the same. Take a variant whose only setting is `env_file = "a.env"` in the layer `/u.toml`. Under the present lines its own entries are `env_file` with that value and source, an empty `env_from` map, an absent `unset_env`, and then `env`. Under the new lines the loop gives the same entries in the same order, because the table lists the keys in the order of today's calls and `env` is still pushed last.

A failing assertion cannot be covered by an ordinary unit test, since the code would not compile; the checks exercise themselves in each build. What a test should pin down is the order `env_file`, `env_from`, `unset_env`, `env` at the end of a variant block, and the absence of `extends` from the top level. Two comments also have to change: the opening one, whose claim about lists is too strong, and the one about single values, which can now say that the rule is enforced.

@@ -1,7 +1,8 @@
 // Building and writing the configuration view.
 //
 // The fold walks the same key tables as decoding and the merge, so every key
-// a file can set appears in the view with no list to keep in step. Each block
+// a file can set appears in the view. The few keys this file names by hand are
+// checked against those tables at compile time. Each block
 // (the top level, one harness id, one variant name) is folded over the
 // "sources" that have it: every layer for the top level, the layers whose
 // `harness` map has the id for a harness, and those whose table for the id
@@ -15,6 +16,7 @@
 #include "core/domain/config/config_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -178,6 +180,68 @@
   return nullptr;
 }
 
+// The keys that only a variant table has, in writing order.
+struct VariantOwnKey {
+  std::string_view name;
+  FieldRef<VariantConfig> field;
+};
+
+constexpr std::array<VariantOwnKey, 3> k_variant_own_keys = {{
+    {"env_file", &VariantConfig::env_file},
+    {"env_from", &VariantConfig::env_from},
+    {"unset_env", &VariantConfig::unset_env},
+}};
+
+// The top-level keys that the view leaves out or builds outside the walk over the key table.
+constexpr std::array<std::string_view, 4> k_separate_file_keys = {"extends", "all", "harnesses",
+                                                                  "harness"};
+
+constexpr bool is_separate_file_key(std::string_view name) {
+  return std::find(k_separate_file_keys.begin(), k_separate_file_keys.end(), name) !=
+         k_separate_file_keys.end();
+}
+
+constexpr bool is_shared_setting(std::string_view name) {
+  return std::any_of(k_harness_setting_keys.begin(), k_harness_setting_keys.end(),
+                     [&](const HarnessSettingKey& key) { return key.name == name; });
+}
+
+constexpr bool variant_block_shows(std::string_view name) {
+  return is_shared_setting(name) ||
+         std::any_of(k_variant_own_keys.begin(), k_variant_own_keys.end(),
+                     [&](const VariantOwnKey& key) { return key.name == name; });
+}
+
+// Whether entry_content gives a SourcedMap for the field.
+constexpr bool folds_to_map(const FieldRef<HarnessSettings>& field) {
+  return std::holds_alternative<EnvTable HarnessSettings::*>(field) ||
+         std::holds_alternative<std::optional<HistoryLabels> HarnessSettings::*>(field) ||
+         std::holds_alternative<std::map<std::string, HarnessConfig> HarnessSettings::*>(field);
+}
+
+static_assert(std::all_of(k_separate_file_keys.begin(), k_separate_file_keys.end(),
+                          [](std::string_view name) {
+                            return std::any_of(
+                                k_file_config_keys.begin(), k_file_config_keys.end(),
+                                [&](const FileConfigKey& key) { return key.name == name; });
+                          }),
+              "a key the view handles separately is not a top-level key");
+static_assert(std::all_of(k_harness_config_key_names.begin(), k_harness_config_key_names.end(),
+                          [](std::string_view name) {
+                            return name == "variant" || is_shared_setting(name);
+                          }),
+              "the view leaves out a key of the harness table");
+static_assert(std::all_of(k_variant_config_key_names.begin(), k_variant_config_key_names.end(),
+                          variant_block_shows) &&
+                  k_harness_setting_keys.size() + k_variant_own_keys.size() ==
+                      k_variant_config_key_names.size(),
+              "the view's variant block and the keys of the variant table differ");
+static_assert(std::all_of(k_harness_setting_keys.begin(), k_harness_setting_keys.end(),
+                          [](const HarnessSettingKey& key) {
+                            return folds_to_map(key.field) == (key.name == "env");
+                          }),
+              "`env` must be the one shared setting that is a map");
+
 // The fifteen shared settings of a harness or variant block, the codex-only
 // ones only for codex.
 template <class Record>
@@ -204,7 +268,7 @@
   for (ViewEntry& entry : shared) {
     // The skip must also come before the next statement: `env` holds a SourcedMap, and
     // std::get<Sourced> would throw on it. The remaining shared settings have to be single values
-    // for the same reason.
+    // for the same reason, which a static_assert above makes sure of.
     if (entry.key == "env") continue;  // written last in a variant block
     const bool unset = !std::get<Sourced>(entry.content).value;
     if (codex_view != nullptr && unset && is_codex_only(entry.key)) {
@@ -215,12 +279,13 @@
     }
     view.entries.push_back(std::move(entry));
   }
-  // These three keys belong to the variant record and not to the shared settings table, so they
-  // are added by hand. The order of the calls is the order in the output, ending with the `env`
-  // held back above.
-  view.entries.push_back({"env_file", last_setter(sources, &VariantConfig::env_file)});
-  view.entries.push_back({"env_from", per_key(sources, &VariantConfig::env_from)});
-  view.entries.push_back({"unset_env", last_setter(sources, &VariantConfig::unset_env)});
+  // The variant's own keys follow the shared settings, in the order of their table. The `env` held
+  // back above ends the block.
+  for (const VariantOwnKey& key : k_variant_own_keys) {
+    view.entries.push_back(
+        {key.name,
+         std::visit([&](auto member) { return content_of(sources, member); }, key.field)});
+  }
   view.entries.push_back({"env", per_key(sources, &HarnessSettings::env)});
   return view;
 }
@@ -426,10 +491,7 @@
   for (const FileConfigKey& key : k_file_config_keys) {
     // `extends` is not shown, the selection pair was added above, and `harness` gets its own
     // blocks below.
-    if (key.name == "extends" || key.name == "all" || key.name == "harnesses" ||
-        key.name == "harness") {
-      continue;
-    }
+    if (is_separate_file_key(key.name)) continue;
     view.entries.push_back(
         {key.name, std::visit([&](auto member) { return content_of<FileConfig>(sources, member); },
                               key.field)});
